The SVG export tests repeat themselves, which makes their checks hard to trust and change. The slanted-line mask has its own copy of the pen-move letters, although the program already has a reader for them. The 3 x 3 neighbourhood is written out twice, each test prepares the screen again, and the command test picks its options by comparing the polarity. The text test also rebuilds rows by byte offset, so a character after a non-ASCII one lands in the wrong place. Please state each of these once and keep every check as strict as it is now.

The three tests in this file share one idea: run a key script, take the console at the panel's prompt, make the SVG from it, and compare that with something. The idea is spread over several copies of the same steps, and some of the copies restate knowledge that the program itself owns. I want to reduce that without changing what is checked.

The clearest case is in `slanted_band`. For a `DrawKind::Path` operation it takes `std::atoi(op.path + 1)` as the length and runs `op.path[0]` through an eight-way switch to get `dx` and `dy`. That is a private parser for pen moves. `graphics.h` declares `read_pen_move`, which reads the move at a position in a path string, moves a point by it, steps the position past it, and returns false at the end or at a malformed move. The test includes that header already and uses `kPalette` from it, so I can call the function without a new include.

The private parser is also narrower than the notation. It reads exactly one move per operation. For a path such as "D30F5", `atoi` stops at the F and gives 30, the letter D gives a vertical move, and the F5 is dropped, so neither the band nor the pen position accounts for it. I don't know that the drawing tables hold such a path, and probably they keep to one move each. Still, looping on `read_pen_move` costs nothing extra and takes away the assumption.

With the reader I only have the end point of each move, so I derive the direction from it. If either coordinate is unchanged, the move is straight and needs no marks. Otherwise each step is one pixel in x and one in y, with signs taken from the comparison, and the number of steps is `std::abs(to_x - pen_x)`. Take "F5" with the pen at (100, 100). The present lines set `n` to 5 and both deltas to 1, mark (100, 100) through (105, 105), and leave the pen at (105, 105). The new lines get (105, 105) from the reader, mark the same six points, and move the pen to the same place.

One objection is that a test should not lean on the code it tests. Here the path reader isn't under test: the band only decides where blended pixels are tolerated. If the reader returned false early, fewer pixels would be marked, and the comparison would get stricter rather than looser. A second copy of the letters protects nothing and can drift from the first, so I prefer the shared reader.

The second repetition is the 3 x 3 neighbourhood. The `mark` lambda loops over offsets from -1 to 1 and tests each pixel against the canvas, while the comparison loop clamps its ranges with `std::max` and `std::min`. Both visit the same pixels: around (0, 0) each gives the four pixels with coordinates 0 and 1. I put the clamped form into one small template that calls a visitor. It also handles centres off the canvas, because for x = -5 the range runs from 0 to -4 and is empty, just as the bounds test rejects every such pixel today. This matters because `mark` is called with circle points that could in principle lie outside the surface.

The colour comparison then reads better if the rendered pixel is an `Rgb` too. Today `got` is a pointer to three bytes, and both the exact comparison and the range test spell out the channels by hand. With a defaulted equality on `Rgb` and a `between` helper, each rule becomes one expression. Equality is still exact on all three channels, and the range still includes both ends. For a pixel of 85,85,85 whose neighbourhood holds only black and white, `lo` is 0,0,0 and `hi` is 255,255,255, so it passes inside the band under both versions and fails outside it if the screen's pixel is black. The `blended` and `exact_checked` counters stay where they are, and the first-failure message has the same text.

The set-up is the third repetition. Each test fetches the parameter and calls `testing::console_after(c.script)`, and each calls `schematic_svg(c.polarity, ...)` with that console. I move these three values into the `SvgExport` fixture as `c`, `screen` and `svg`, in that order, because each depends on the one before it. googletest builds a fresh fixture for every test, so nothing is shared between tests. Keeping the names the tests already use means their bodies can stay mostly as they are.

There are two small consequences in the rendering test. The program now runs before the check that skips the test when rsvg-convert is absent, so a skipped test costs one in-memory run. The SVG is also made before the assertion that the cursor is visible. `schematic_svg` is pure text and only reads the console's cells, so a script that ends too early should still reach that assertion and fail with its own message. Both seem a fair price for one set-up.

The command test decides its options with `c.polarity == std::string("P")` and a conditional over two vectors. That is data about the case, and it has to agree with the case's key script, yet the two sit far apart. I put the options beside the script in `Case`, with the same strings in the same order. The negative case keeps its seven arguments without a tolerance, next to a script whose last answer is a bare Enter. A new case then can't silently fall into the negative branch.

The text test has a subtler problem. It keeps every row as a string of 80 blanks and writes the character for `col` at byte `col - 1`. For a character of more than one byte it first puts in "?" and then splices the real text over it, which makes the row longer. From then on, byte offsets and columns no longer agree in that row. Suppose a row has 5, Ω and x in columns 1, 2 and 3, with the spans in that order. After the Ω the row begins with the byte for 5 followed by CE A9, and the x for column 3 goes to byte index 2, which is A9. The result is a broken sequence, even though the drawing is right.

I could correct the offset by counting the extra bytes, but one string per cell is simpler and cannot drift. The row is a vector of 80 cells, each starting as a blank, and the text is their concatenation, which gives "5Ωx" in the example. For rows of single-byte characters the result is the same as now. I keep the "?" for an empty span, because otherwise an empty element in a trailing blank cell would disappear and pass where it fails today. I use `at` for the column, so a position past the row's end throws and fails the test instead of writing outside the vector.

Both sides of the row comparison are trimmed of trailing blanks with the same expression, so that becomes a helper as well. A row of only blanks makes `find_last_not_of` return npos, and npos plus one is zero, so the whole string is erased as before. The comment on why trailing blanks are ignored stays at the comparison, since the reason belongs to this check.

I leave the tolerances, the share of nine tenths that must match exactly, and the regular expressions alone. No new test is needed, because both polarities already go through every changed helper. What they have to keep pinning down is exact colours outside the band, bounded colours inside it, characters at their cell positions, and a command drawing identical to the one made from the prompt's screen.

@@ -32,7 +32,22 @@
 
 struct Rgb {
   int r, g, b;
-};
+  friend bool operator==(Rgb, Rgb) = default;
+};
+
+// Whether each channel of `c` lies between those of `lo` and `hi`, ends included.
+bool between(Rgb c, Rgb lo, Rgb hi) {
+  return c.r >= lo.r && c.r <= hi.r && c.g >= lo.g && c.g <= hi.g && c.b >= lo.b && c.b <= hi.b;
+}
+
+// Calls visit(px, py) for (x, y) and the eight pixels around it, less those
+// that are off the canvas.
+template <typename Visit>
+void for_each_neighbour(int x, int y, Visit visit) {
+  for (int py = std::max(0, y - 1); py <= std::min(kHeightPx - 1, y + 1); ++py) {
+    for (int px = std::max(0, x - 1); px <= std::min(kWidthPx - 1, x + 1); ++px) visit(px, py);
+  }
+}
 
 Rgb palette_rgb(int color) {
   const unsigned v = kPalette[color];
@@ -55,12 +70,7 @@
 std::vector<bool> slanted_band(const std::string& polarity) {
   std::vector<bool> band(kWidthPx * kHeightPx, false);
   auto mark = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = x + dx, py = y + dy;
-        if (px >= 0 && px < kWidthPx && py >= 0 && py < kHeightPx) band[py * kWidthPx + px] = true;
-      }
-    }
+    for_each_neighbour(x, y, [&](int px, int py) { band[py * kWidthPx + px] = true; });
   };
   const SchematicDrawing d = schematic_drawing(polarity);
   int pen_x = 0, pen_y = 0;
@@ -75,22 +85,13 @@
         }
       }
       if (op.kind != DrawKind::Path) continue;
-      const int n = std::atoi(op.path + 1);
-      int dx = 0, dy = 0;
-      switch (op.path[0]) {
-        case 'U': dy = -1; break;
-        case 'D': dy = 1; break;
-        case 'L': dx = -1; break;
-        case 'R': dx = 1; break;
-        case 'E': dx = 1, dy = -1; break;
-        case 'F': dx = 1, dy = 1; break;
-        case 'G': dx = -1, dy = 1; break;
-        case 'H': dx = -1, dy = -1; break;
-      }
-      for (int k = 0; k <= n; ++k) {
-        if (dx != 0 && dy != 0) mark(pen_x + k * dx, pen_y + k * dy);
-      }
-      pen_x += n * dx, pen_y += n * dy;
+      int to_x = pen_x, to_y = pen_y;
+      for (size_t at = 0; read_pen_move(op.path, at, to_x, to_y); pen_x = to_x, pen_y = to_y) {
+        if (to_x == pen_x || to_y == pen_y) continue;  // a straight move
+        const int dx = to_x > pen_x ? 1 : -1, dy = to_y > pen_y ? 1 : -1;
+        const int n = std::abs(to_x - pen_x);
+        for (int k = 0; k <= n; ++k) mark(pen_x + k * dx, pen_y + k * dy);
+      }
     }
   }
   return band;
@@ -98,24 +99,38 @@
 
 struct Case {
   const char* polarity;
-  const char* script;  // up to the component panel's prompt
+  const char* script;                    // up to the component panel's prompt
+  std::vector<std::string> design_args;  // the same answers as options of the design command
 };
 
 const Case kCases[] = {
-    {"P", "{Enter}1{Enter}12{Enter}5{Enter}1{Enter}10{Enter}"},
-    {"N", "{Enter}2{Enter}-15{Enter}-5{Enter}0.1{Enter}{Enter}"},
-};
-
-class SvgExport : public ::testing::TestWithParam<Case> {};
+    {"P",
+     "{Enter}1{Enter}12{Enter}5{Enter}1{Enter}10{Enter}",
+     {"--positive", "--input", "12", "--output", "5", "--current", "1", "--tolerance", "10"}},
+    {"N",
+     "{Enter}2{Enter}-15{Enter}-5{Enter}0.1{Enter}{Enter}",
+     {"--negative", "--input", "-15", "--output", "-5", "--current", "0.1"}},
+};
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The case's screen at the panel's prompt and the drawing made from it.
+class SvgExport : public ::testing::TestWithParam<Case> {
+ protected:
+  const Case& c = GetParam();
+  const Console screen = testing::console_after(c.script);
+  const std::string svg = schematic_svg(c.polarity, screen);
+};
 
 TEST_P(SvgExport, RenderedDrawingMatchesTheScreenOutsideTheCharacters) {
   if (!std::filesystem::exists(kRsvg)) GTEST_SKIP() << "rsvg-convert is not installed (scripts/deps.sh)";
-  const Case& c = GetParam();
-  const Console screen = testing::console_after(c.script);
   ASSERT_TRUE(screen.cursor_visible) << "the script must end at the panel's prompt";
 
   ScratchDir dir;
-  { std::ofstream(dir / "s.svg") << schematic_svg(c.polarity, screen); }
+  { std::ofstream(dir / "s.svg") << svg; }
   const auto r = testing::run_process(kRsvg, {"-w", "640", "-h", "480", "-b", "#FF00FF", (dir / "s.svg").string(),
                                               "-o", (dir / "s.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -133,27 +148,24 @@
       const int row = y / kCellHeightPx + 1, col = x / kCellWidthPx + 1;
       const bool cursor_cell = row == screen.row && col == screen.col;
       if (screen.at(row, col).glyph != ' ' || cursor_cell) continue;
-      const uint8_t* got = &rgb[(static_cast<size_t>(y) * kWidthPx + x) * 3];
-      const Rgb want = palette_rgb(screen.pixel(x, y));
-      bool ok = got[0] == want.r && got[1] == want.g && got[2] == want.b;
+      const uint8_t* rendered = &rgb[(static_cast<size_t>(y) * kWidthPx + x) * 3];
+      const Rgb got{rendered[0], rendered[1], rendered[2]};
+      bool ok = got == palette_rgb(screen.pixel(x, y));
       if (band[y * kWidthPx + x]) {
         Rgb lo{255, 255, 255}, hi{0, 0, 0};
-        for (int ny = std::max(0, y - 1); ny <= std::min(kHeightPx - 1, y + 1); ++ny) {
-          for (int nx = std::max(0, x - 1); nx <= std::min(kWidthPx - 1, x + 1); ++nx) {
-            const Rgb n = palette_rgb(screen.pixel(nx, ny));
-            lo = {std::min(lo.r, n.r), std::min(lo.g, n.g), std::min(lo.b, n.b)};
-            hi = {std::max(hi.r, n.r), std::max(hi.g, n.g), std::max(hi.b, n.b)};
-          }
-        }
+        for_each_neighbour(x, y, [&](int nx, int ny) {
+          const Rgb n = palette_rgb(screen.pixel(nx, ny));
+          lo = {std::min(lo.r, n.r), std::min(lo.g, n.g), std::min(lo.b, n.b)};
+          hi = {std::max(hi.r, n.r), std::max(hi.g, n.g), std::max(hi.b, n.b)};
+        });
         if (!ok) ++blended;
-        ok = got[0] >= lo.r && got[0] <= hi.r && got[1] >= lo.g && got[1] <= hi.g && got[2] >= lo.b &&
-             got[2] <= hi.b;
+        ok = between(got, lo, hi);
       } else {
         ++exact_checked;
       }
       if (!ok && wrong++ == 0) {
-        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rendered " + std::to_string(got[0]) +
-                      "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + ", screen colour " +
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rendered " + std::to_string(got.r) +
+                      "," + std::to_string(got.g) + "," + std::to_string(got.b) + ", screen colour " +
                       std::to_string(screen.pixel(x, y));
       }
     }
@@ -167,11 +179,8 @@
 // Every character of the screen stands in the drawing at the centre of its cell,
 // with the screen's colour; blanks written as text are there too.
 TEST_P(SvgExport, TextStandsAtTheCellPositions) {
-  const Case& c = GetParam();
-  const Console screen = testing::console_after(c.script);
-  const std::string svg = schematic_svg(c.polarity, screen);
-
-  std::vector<std::string> rows(kGraphicsRows + 1, std::string(kCols, ' '));
+  // One text per cell: a character may take several bytes in UTF-8.
+  std::vector<std::vector<std::string>> cells(kGraphicsRows + 1, std::vector<std::string>(kCols, " "));
   const std::regex text_re(R"re(<text y="([0-9.]+)" fill="#([0-9A-F]{6})">(.*?)</text>)re");
   const std::regex span_re(R"re(<tspan x="([0-9.]+)">(.*?)</tspan>)re");
   for (std::sregex_iterator t(svg.begin(), svg.end(), text_re), end; t != end; ++t) {
@@ -189,36 +198,27 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "%06X", kPalette[cell_fg_color]);
       EXPECT_EQ((*t)[2], std::string(hex)) << "row " << row << " col " << col;
-      rows[row].replace(col - 1, 1, ch.size() == 1 ? ch : "?");
-      if (ch.size() > 1) rows[row] = rows[row].substr(0, col - 1) + ch + rows[row].substr(col);
+      cells[row].at(col - 1) = ch.empty() ? "?" : ch;
     }
   }
   for (int row = 1; row <= kGraphicsRows; ++row) {
-    std::string want = row_utf8(screen, row);
-    std::string got = rows[row];
+    std::string got;
+    for (const std::string& cell : cells[row]) got += cell;
     // Compare without trailing blanks; unwritten cells are blank in both.
-    want.erase(want.find_last_not_of(' ') + 1);
-    got.erase(got.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, want) << "row " << row;
+    EXPECT_EQ(without_trailing_blanks(got), without_trailing_blanks(row_utf8(screen, row))) << "row " << row;
   }
 }
 
 // The command's drawing is made from the screen as the panel's prompt shows it,
 // the same moment as its PNG: before the line end after Enter scrolls the picture.
 TEST_P(SvgExport, CommandDrawsTheScreenAtThePanelPrompt) {
-  const Case& c = GetParam();
   ScratchDir dir;
-  const std::vector<std::string> answers =
-      c.polarity == std::string("P")
-          ? std::vector<std::string>{"--positive", "--input", "12",          "--output", "5",
-                                     "--current",  "1",       "--tolerance", "10"}
-          : std::vector<std::string>{"--negative", "--input", "-15", "--output", "-5", "--current", "0.1"};
   std::vector<std::string> args{"--drive-c", VESK_BUILD_DRIVE_C, "design"};
-  args.insert(args.end(), answers.begin(), answers.end());
+  args.insert(args.end(), c.design_args.begin(), c.design_args.end());
   args.insert(args.end(), {"--svg", (dir / "c.svg").string()});
   const auto r = testing::run_process(testing::kVeskProgram, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::read_whole_file(dir / "c.svg"), schematic_svg(c.polarity, testing::console_after(c.script)));
+  EXPECT_EQ(testing::read_whole_file(dir / "c.svg"), svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polarities, SvgExport, ::testing::ValuesIn(kCases),
